When neither the track data nor the caller gives a duration, a sound's information record gets an estimate from the file size only if it was found without dates. A record made for the first time stores 0. A refresh also stores 0, even over a duration the record already had for the same unchanged file. We want newly made records to hold the size estimate. A refresh should keep a stored duration while the file's size and modification date still match the record, and otherwise use the estimate. Durations that are known, and empty files, should behave as they do now.

`CompleteSoundInfo` is the one place that copes with an unknown duration: when `duration` is 0 and `details.Size` is above 0, it divides the size by `kBytesPerEstimatedMs` and stores the result. `CreateSoundInfo` and `RefreshSoundInfo` read the same file details but hand `duration` to `TakeFileDetails` as it is, so a 0 goes straight into the file-37 record.

For a new record the gap does not close by itself. `CreateSoundInfo` takes the file's dates together with the 0. `CompleteSoundInfo` returns early when the record is not `undated`, so a later call without refresh passes over exactly the record that lacks a duration. The estimate therefore has to be made at creation. Take a file of 320000 bytes with no known duration: at present the new record holds 0, and with the change it holds 320000 / 32, which is 10000 ms.

The refresh case is worse, because it loses information. Suppose the record holds a duration of 10250 ms, and its size and modification date match the file. If the refresh arrives with `duration` 0, `TakeFileDetails` sees 0 against 10250, writes 0 and reports a change, so the record is updated for a file that nobody touched. With the change, the stored 10250 is passed back in, that field no longer differs, and the duration alone causes no update.

Keeping the stored value is only right while the record still describes the file. If the file was replaced, the old duration belongs to the old sound, and a size estimate is the better answer. I decide this with the size and `DateModified`, formatted with `kDateFormat` so that the comparison uses the stored form. I leave the creation date out, since it says little about whether the content changed. The format stops at minutes, so a replacement of identical size within the same minute passes as the same file. The estimate would be identical for both files anyway, so I accept that.

I put the estimate in a small helper, `KnownOrEstimated`, and use it in all three functions, so the rounding and the size condition stand once. `CompleteSoundInfo` keeps its result: a duration other than 0 passes through, and a size of 0 or less yields no estimate. I do not make it prefer the stored duration, because it handles records with missing dates, where a match with the file is doubtful. The alternative of estimating once in `InfoFichierSon`, before the branches, would need the file details there as well, and it would hide the refresh's choice between the stored value and the estimate.

The order in `RefreshSoundInfo` matters. The comparison has to run before `TakeFileDetails`, which overwrites the size and dates it relies on. If the record matches the file but itself holds 0, the value stays 0 after the lookup and `KnownOrEstimated` then supplies the estimate. Records already stored with 0 are thus repaired at their next refresh, and this costs one update. A missing file still takes the other branch.

The estimate assumes 32 bytes per millisecond, so it is rough for a sound at another bit rate. That is the same assumption `CompleteSoundInfo` already makes, and it applies only when nothing better is known. Callers should notice the difference: the track duplication calls `InfoFichierSon` with a default duration of 0, so it will probably get an estimate where it got 0. The value goes into the existing duration field of the record, so the stored format does not change.

Tests should pin down creation with an unknown duration and a non-empty file, expecting the size divided by 32, and creation with an empty file, expecting 0. For refresh they should cover an unchanged file whose stored duration differs from the estimate, which must survive, and a file of another size, which must give the new estimate. A matching record that holds 0 should also receive the estimate. Finally, a refresh with a known duration must still store that duration over whatever the record held.

@@ -275,6 +275,21 @@
     return details;
 }
 
+// Whether the file-37 record already describes the file with these details: the same size and the
+// same modification date, in the stored form.
+bool DescribesFile(const RecordImage& record, const FileShellDetails& details) {
+    return record.Int32(SoundInfoRecord::Size) == details.Size &&
+           record.Text(SoundInfoRecord::DateModified) ==
+               Lib_Public::Date2StringEx(details.DateModified, kDateFormat);
+}
+
+// The duration when it is known (not 0), otherwise the estimate from the file's size. An empty
+// file gives no estimate.
+int32_t KnownOrEstimated(int32_t duration, const FileShellDetails& details) {
+    if (duration != 0 || details.Size <= 0) return duration;
+    return static_cast<int32_t>(std::nearbyint(details.Size / kBytesPerEstimatedMs));
+}
+
 void UpdateSoundInfo(int16_t base, int16_t station, const QString& reference) {
     WriteRecord(base, station, Op::Update, DbFile::SoundInfo, reference, kInfoLabel, QString());
 }
@@ -292,18 +307,27 @@
 
     const FileShellDetails details = FileDetails(path);
     record.SetText(SoundInfoRecord::Code, reference);
-    TakeFileDetails(record, details, duration);
+    // The record gets its dates here, so CompleteSoundInfo will leave it alone later: a duration
+    // that nothing tells is estimated now.
+    TakeFileDetails(record, details, KnownOrEstimated(duration, details));
     record.SetText(SoundInfoRecord::State, QStringLiteral("N"));
     // The numbers between State and the last text are zero and Spare1 blank since the clear.
     WriteRecord(base, station, Op::Insert, DbFile::SoundInfo, kInsertKey, kInfoLabel, QString());
 }
 
-// A found file-37 record compared with the file on disk, every time.
+// A found file-37 record compared with the file on disk, every time. A sound without a duration
+// keeps the one in the record while the file is the same, and else gets the estimate from its
+// size.
 void RefreshSoundInfo(int16_t base, int16_t station, const QString& reference, const QString& path,
                       int32_t duration) {
     RecordImage record = SoundInfo();
     if (Lib_Systeme::File_Exist(path, kInfoLabel, true)) {
-        if (TakeFileDetails(record, FileDetails(path), duration)) {
+        const FileShellDetails details = FileDetails(path);
+        // Compared before TakeFileDetails writes the file's size and dates into the record.
+        if (duration == 0 && DescribesFile(record, details)) {
+            duration = record.Int32(SoundInfoRecord::Duration);
+        }
+        if (TakeFileDetails(record, details, KnownOrEstimated(duration, details))) {
             UpdateSoundInfo(base, station, reference);
         }
         return;
@@ -325,9 +349,7 @@
     if (!undated || !Lib_Systeme::File_Exist(path, kInfoLabel, true)) return;
 
     const FileShellDetails details = FileDetails(path);
-    if (duration == 0 && details.Size > 0) {
-        duration = static_cast<int32_t>(std::nearbyint(details.Size / kBytesPerEstimatedMs));
-    }
+    duration = KnownOrEstimated(duration, details);
     if (TakeFileDetails(record, details, duration)) UpdateSoundInfo(base, station, reference);
 }
 
